The queue viewer shows the jobs as they were when it last read the queue. It reads again only after a job is deleted or the queue is paused or resumed, so someone who just watches a queue sees finished jobs stay in the list and misses new ones. Let F5 read the open queue again without changing anything in it. The progress wheel should show while that happens, and the job the user had selected should stay selected if it is still listed. A tooltip on the status bar should mention the key.

The viewer has no way to ask for a new reading on its own. The comment at the top of the file says that deleting one job and pausing or resuming read the queue again afterwards, and that deleting all jobs closes the window. Each of these changes the queue. A user who only wants to know whether a label has been printed has to close the viewer and open it again.

The cause sits in `keyPressEvent()`. It handles Escape by calling `PushButton1_Action()` and passes every other key to `QWidget::keyPressEvent()`. F5 therefore ends in the base class, which does nothing useful with it here. The reading itself already exists as `refresh()`, which `pauseCanv_MouseUp()` calls after the change, so what is missing is a way to reach it without altering the queue.

I take a key rather than a new button. The window has a fixed layout, and a button would need a member declared in the header, while `keyPressEvent()` is already overridden and already gives Escape a meaning. A key is easy to overlook, though, so I put a tooltip on `isOkCanv`. Its children `queuestatus` and `doingWheel` have no tooltip set in the lines I touch, and Qt passes a tooltip request on to the parent when a child has none, so the hint should appear over the whole bar.

Reading alone would be slightly annoying, because rebuilding the table loses the selection. I therefore note the selected job before `refresh()` and select it again afterwards. The row index is the wrong thing to remember, since rows move up when an earlier job finishes. The job number is the stable value, and `ViewerState` documents each row as rank, owner, job number, file and total, which puts it at column index 2.

Take a list with jobs 41, 42 and 43 in rows 0 to 2, with 42 selected in row 1, and suppose 41 has since finished. Today F5 goes to the base class, so the three jobs stay on screen and 42 stays in row 1. With the change the queue is read again, 42 and 43 come back in rows 0 and 1, and 42 is selected in row 0. Restoring by index would have highlighted 43 instead. If 42 has finished as well, only 43 is listed, no row matches, and nothing is selected.

I keep the selection handling in the F5 branch and leave it out of `refresh()`. Deleting a job uses the same reading, and by then the deleted row is gone and Qt may already have moved the selection to a neighbour. Restoring there would highlight a job the user never chose. Pausing and resuming also keep their present behaviour this way. To restore the row I go through the selection model with `ClearAndSelect | Rows` rather than `selectRow()`, because the latter also changes the current index, which can scroll the table to a row the user has scrolled away from.

The reading can take a while when the scheduler is slow, so the wheel should show here too. `pauseCanv_MouseUp()` currently turns it on with three calls at the start and off with three calls at the end. Copying these six lines into the key handler would leave two sequences to keep in step. A small scope object in the unnamed namespace does both halves, and the pause handler uses it as well. The wheel is still shown before the queue change and hidden after `refresh()`. The comment in the constructor that ties the wheel to `pauseCanv_MouseUp()` would become false, so it has to change too.

The F5 branch also creates a `PrintSystem::Action`. Its header says that a user's action has one time bound for all its calls, and a reading of state and jobs probably takes more than one call. Without the object, each call would have a bound of its own, and a silent scheduler could hold the window for longer than one bound.

Two cases need a guard. Holding F5 down produces auto-repeat events, and each would start another reading, so I ignore those. The window can also exist before `fill()` has given it a queue, because `instance()` shows a new viewer at once. While `cport` is empty there is nothing to ask about, so F5 does nothing then. In both cases the key still counts as handled.

A test should fill the viewer, select a job, let the scheduler double report a list without an earlier job, and send F5. It should then check that the row count follows the new list and that the selected row holds the same job number. A second case should drop the selected job and expect no selection. It is also worth checking that `doingWheel` is hidden after both F5 and `pauseCanv_MouseUp()`, and that F5 runs no command that changes the queue.

@@ -3,7 +3,8 @@
  * both end in showState(), which sets `gpaused` and rebuilds the table; eventFilter() paints the
  * status bar, its mark and the pause picture from `gpaused`. Clicks go to the maintenance
  * functions with `cport` as the queue. Deleting one job and pausing or resuming read the queue
- * again afterwards, whatever the result, while deleting all jobs closes the window.
+ * again afterwards, whatever the result, while deleting all jobs closes the window. F5 only reads
+ * the queue again and keeps the selected job selected.
  */
 #include "maintenance/ui/returneddata.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +52,52 @@
     // A picture that cannot be loaded is left out, and the rest of the painting goes on.
     if (!pixmap.isNull())
         g.drawPixmap(square, pixmap);
+}
+
+// Shows the wheel and keeps it turning for as long as the object lives.
+class WheelRun {
+public:
+    explicit WheelRun(ProgressWheel* wheel)
+        : m_wheel(wheel)
+    {
+        m_wheel->show();
+        m_wheel->setEnabled(true);
+        m_wheel->start();
+    }
+    ~WheelRun()
+    {
+        m_wheel->stop();
+        m_wheel->hide();
+        m_wheel->setEnabled(false);
+    }
+    WheelRun(const WheelRun&) = delete;
+    WheelRun& operator=(const WheelRun&) = delete;
+
+private:
+    ProgressWheel* m_wheel;
+};
+
+// The column with the job number, which names a job even when its row changes.
+constexpr int kJobColumn = 2;
+
+// The number of the selected job; empty without a selection or on the ending row.
+QString selectedJob(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(kJobColumn);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Selects the row of `job`, if it is listed. The current cell stays as it is, since changing it
+// could scroll the table.
+void selectJob(QTableWidget* table, const QString& job)
+{
+    for (int r = 0; !job.isEmpty() && r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, kJobColumn);
+        if (index.data().toString() == job) {
+            table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 // Job rows: a stripe on even rows, the selection colour, a light left and a
@@ -156,9 +204,11 @@
     queuestatus->setGeometry(47, 7, 517, 22);
     queuestatus->setFont(helvetica(14));
     queuestatus->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Shows over the label too, which has no tooltip of its own.
+    isOkCanv->setToolTip(QStringLiteral("Press F5 to read the queue again"));
     doingWheel = new ProgressWheel(isOkCanv);
     doingWheel->setGeometry(573, 9, 16, 16);
-    // Hidden until pauseCanv_MouseUp() needs it.
+    // Hidden until a WheelRun shows it.
     doingWheel->hide();
     doingWheel->setEnabled(false);
 
@@ -304,6 +354,18 @@
         PushButton1_Action();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads once, and before fill() there is no queue to ask about.
+        if (event->isAutoRepeat() || cport.isEmpty())
+            return;
+        const WheelRun wheel(doingWheel);
+        // One time bound for all calls of the reading.
+        const PrintSystem::Action action;
+        const QString job = selectedJob(queuelist);
+        refresh();
+        selectJob(queuelist, job);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -352,9 +414,8 @@
 
 void returneddata::pauseCanv_MouseUp()
 {
-    doingWheel->show();
-    doingWheel->setEnabled(true);
-    doingWheel->start();
+    // Turns until the function ends, after the change and the read.
+    const WheelRun wheel(doingWheel);
     // Kept from before the change, because `gpaused` may be altered below while the failure
     // message still needs the direction asked for. With `gpaused` at 1 the call asks for paused =
     // false.
@@ -371,9 +432,6 @@
             resume ? QStringLiteral("Unable to resume printer") : QStringLiteral("Unable to pause printer"),
             result.error, this);
     refresh();
-    doingWheel->stop();
-    doingWheel->hide();
-    doingWheel->setEnabled(false);
 }
 
 void returneddata::PushButton1_Action()
